An administrator can point the weather screen at other forecast and search addresses through the environment, but the time an answer may take stays at its built-in 15 seconds. On a slow rural connection a longer limit could let a late answer through. Let the limit be set in milliseconds with the environment variable VELDRA_WEATHER_TIMEOUT_MS. An unset, blank or unreadable value, or one under one second, must keep the present limit. A value above two minutes must count as two minutes, so that a mistyped number cannot leave a request waiting for hours.

WeatherSettings::fromEnvironment() starts from a default WeatherSettings and replaces forecastBase and searchBase through envOr(). Its comment says outright that the time limit is not read from the environment, so timeoutMs always keeps the value the struct gives it, which is 15000. The weather screen builds its settings with this function, so an installation whose network regularly needs longer than that can change where the requests go but not how long an answer may take.

The natural place for the option is the same function, next to the two addresses. The variable is VELDRA_WEATHER_TIMEOUT_MS, which follows the prefix of the existing names and states the unit of timeoutMs, so no conversion is needed. WeatherClient holds the settings in m_settings and probably takes its time limit from timeoutMs there. That is worth checking, because this option only has an effect if it does.

envOr() cannot do this job alone. It returns any text that is not blank, which suits an address but not a number. I want a small helper beside it that returns an int and takes the default as its fallback, in the same way as envOr(). For the parsing I prefer readNumber() from core/Numbers.h to QString::toInt(). It ignores surrounding blanks, returns only finite numbers, and gives a double, so a number too large for an int is still readable and can be limited. With toInt() such a number would fail to parse and fall back to 15000, while a merely large one would be capped, and that difference would be hard to explain.

The two bounds deserve different treatment. A value below 1000 is most likely a mistake: somebody writes 30 and means seconds, or writes 0 and means no limit. Raising either to one second would make the screen give up much sooner than it does today, so these values keep the default. A value above 120000 clearly asks for patience, and dropping back to 15000 would do the opposite of what was asked. It is therefore reduced to 120000, which still ends a request that gets no answer. Both bounds are inclusive: 1000 and 120000 are accepted as they are.

An unset variable needs no branch of its own. qEnvironmentVariable() gives an empty text for it, readNumber() reads an empty text as 0, and 0 is under the lower bound, so the fallback applies. The same holds for a variable of only blanks. A text such as 45s or a number with a decimal comma is unreadable for readNumber() and gives no value, which also leads to the fallback. A fraction of a millisecond is simply cut off by the conversion to int.

With VELDRA_WEATHER_TIMEOUT_MS set to 45000, fromEnvironment() returns a timeoutMs of 15000 today, because nothing looks at the variable; afterwards it returns 45000. With 600000 it also returns 15000 today and will return 120000. With 30 the result is 15000 both before and after. The conversion to int is safe because the value has already been limited to 120000 when it takes place.

The two addresses are still read as they are now, and an environment without the new variable gives the same settings as before, so present callers need no change. The comment in fromEnvironment() becomes false and has to be rewritten. The comment at the top of the file should name the three variables, since an administrator's options are otherwise hard to find. The header's comment on WeatherSettings speaks of the two address variables, and what it says about them remains true.

A test should set the variable, call fromEnvironment() and compare timeoutMs for 45000, the same number with blanks around it, both bounds, 999, 600000, a number beyond the range of int, an unreadable text and an unset variable. It should also check that setting only the time limit leaves both addresses at their defaults. Since the environment belongs to the whole process, the test must restore the variable's earlier state afterwards, or later tests could run with a different limit.

@@ -4,7 +4,9 @@
  * citySearchUrl() and readCitySearch(). A forecast uses forecastUrl(), then receiveForecast(),
  * which checks the answer, stores it in the form readWeatherCache() reads and returns the values
  * to show. Nothing here sends a request; the store, the clock and the settings come from the
- * caller.
+ * caller. WeatherSettings::fromEnvironment() gives those settings with what an administrator has
+ * set: the addresses in VELDRA_WEATHER_FORECAST_URL and VELDRA_WEATHER_SEARCH_URL, and the time
+ * an answer may take, in milliseconds, in VELDRA_WEATHER_TIMEOUT_MS.
  */
 #include "territory/WeatherRules.h"
 
@@ -34,12 +36,32 @@
 const RecordKey kCountry(u"country");
 const RecordKey kResults(u"results");
 
+// The bounds of a time limit set in the environment, both accepted. The lower one keeps a number
+// written in seconds, such as 30, from being taken as 30 ms; the upper one keeps a mistyped number
+// from leaving a request waiting for hours.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 120000;
+
 // A variable that is unset, empty or only blanks gives the fallback, so it cannot wipe out an
 // address.
 QString envOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// A time limit in milliseconds. A variable that cannot be read as a number or lies under the
+// shortest limit gives the fallback: raising 0 or 30 to one second would make requests fail sooner
+// than without the variable. A number over the longest limit asks for patience and gives that
+// limit.
+int envTimeoutMs(const char *name, int fallback)
+{
+    // An unset, empty or blank variable reads 0 here, and so gives the fallback too.
+    const std::optional<double> value = readNumber(qEnvironmentVariable(name));
+    if (!value || *value < kShortestTimeoutMs)
+        return fallback;
+    // Limited while still a double, so a number too large for an int is converted safely.
+    return int(std::min(*value, double(kLongestTimeoutMs)));
 }
 
 // The extreme finite value of a series by the comparison given; none when
@@ -90,11 +112,12 @@
 
 WeatherSettings WeatherSettings::fromEnvironment()
 {
-    // Starts from the default settings, and each address is replaced on its own. The time limit is
-    // not read from the environment.
+    // Starts from the default settings, and each address and the time limit are replaced on their
+    // own, so setting one variable leaves the other defaults in place.
     WeatherSettings settings;
     settings.forecastBase = envOr("VELDRA_WEATHER_FORECAST_URL", settings.forecastBase);
     settings.searchBase = envOr("VELDRA_WEATHER_SEARCH_URL", settings.searchBase);
+    settings.timeoutMs = envTimeoutMs("VELDRA_WEATHER_TIMEOUT_MS", settings.timeoutMs);
     return settings;
 }
 
